The kept-story tests cannot serve a readable story under an HTTP error status. The test server's story reply is either a plain success or a 304, so nothing here checks what a launch does when a 404, 500 or 503 carries a valid story. Let a test choose the status that the story is sent with, leaving existing calls as they are. Then check that such a story is played but not kept, and that a copy already on disk stays as it was. Otherwise, a server's fault page could quietly become the offline story.

The rule I want to pin down comes from `RemoteDataManager::Downloaded`. Its declaration says that the body of any status is read as the content file and held when it is one, while only a good 200 from the web is kept. Those are two separate decisions about one reply: whether to play the story and whether to store it. A reply with an error status and a valid story is the input that separates them.

The test server has no way to produce that reply. In the `Reply::Story` case, the handler sets `res.status` in one place only, the 304 branch. Otherwise it adds the validators and the story and leaves the status alone, which httplib turns into a 200. `Serve` takes a story, an ETag and a Last-Modified value, and nothing about the status.

The missing case matters because a mistake there would be quiet. Suppose the program stored every story it managed to read. The launch that received the odd reply would look right, since it plays that story either way. The damage would show only later, when an offline launch plays something the server never offered as a success. A test therefore has to look at the file on disk and at a following launch, as well as at the chapter on screen.

I considered adding another `Reply` value for a story under an error status. That enumeration describes kinds of body, and the body here is an ordinary story. A new value would also fix one status, or need a number beside it anyway. The status belongs with the story and its validators, so I make it a fourth parameter of `Serve`, defaulting to 200. Calls with two or three arguments still compile and still mean a success.

The value lives in a new member, `_status`, which `Serve` assigns under the same `_mu` lock as the other fields. The handler holds that lock too, so a request cannot combine a new story with an old status. Since each call to `Serve` assigns it, a later call without the argument goes back to 200. A test can thus make the server healthy again simply by serving a story in the usual way.

The 304 branch needs care. At present a matching validator is enough for a 304, whatever else is set. If I only assigned the status after that branch, a relaunch holding the current tag would get a 304 and the chosen error would never be sent. HTTP applies these conditions only when the plain answer would have been a success, so I let the branch run only while `_status` is 200. The existing checks for empty validators stay inside that condition.

Take a request with `If-None-Match` set to `"g"` while the server's tag is also `"g"`. Under the present lines the first half of the condition holds, and the reply is a 304 without a body. With the new lines and a status of 500, the condition fails at once, so the reply is a 500 carrying the tag and the story `other`. With the default status the same request still gets its 304.

The other example is a first launch, which sends no validator. Both header values read as empty strings, and the guards against empty validators keep the condition false, before and after. Today the handler then leaves the status for httplib to fill in. With the new lines it sets 200 explicitly when `Serve` was called without a status, and 404 when the test asked for 404. The headers and the story are set by the same calls in both cases.

The first test starts from an empty data directory, with statuses 404, 500 and 503. The launch must be done, show the chapter `odd`, and not report that it is playing a kept story. Afterwards `LoadKeptStory` must give nothing. I also check `FileExists` on the kept path, because a damaged file would make `LoadKeptStory` return nothing as well, and here the right outcome is that no file was written.

The same test then follows the consequences. With `Reply::ServerError` and no copy on disk, a second launch must not be done and must have no chapter, which shows that the odd story was not stored anywhere that a launch would use. Then the server sends `fixed` as a success. That launch must ask without `If-None-Match`, since the tag of the odd reply was not recorded, and its story and tag must be the ones kept.

The second test starts with a good copy and compares the whole file, not just the story in it. The faulty reply deliberately uses the same ETag and date as that copy. This is the worst case: if the program stored `other` under the tag `"g"`, the healthy server would later confirm it with a 304, and the wrong story would stay. It also makes the test depend on the new condition in the handler, because without it the request would end in a 304.

Within each round I then call `Break` with `Reply::Garbage` and launch again. This must bring back `good` with `PlayingKeptStory()` true, so the copy is usable as well as unchanged. After the loop the server serves `good` normally, and the relaunch must log the 304 line, show `good` and not count as playing a kept story. Together these launches check the copy both as a fallback and as the basis for a conditional request.

I keep the new parameter to the story reply. `Garbage` and `NoStatus` exist to make the reading of the body fail, and varying their status would test a different question. I say so in the comment on `Reply`, because otherwise a reader could expect the status to survive a call to `Break` and colour the broken replies too. I also leave out other success codes such as 203, as the declared rule speaks only of a good 200 and I would be guessing.

No program code has to change, and no include is missing: `FileExists` and `ReadFile` come from the files header, and the rest is already used here. The wording at the top needs to mention the status among the things a test sets. What I rely on is the documented behaviour of `Downloaded` and of the HTTP client, which delivers the body whatever the status. If either were broken, these tests should fail at the chapter check or at the file comparison.

@@ -1,5 +1,5 @@
-// The last good story, kept for offline play: against a server on 127.0.0.1 whose story, ETag
-// and health are set by the test, over launches that share one data directory.
+// The last good story, kept for offline play: against a server on 127.0.0.1 whose story, status,
+// ETag and health are set by the test, over launches that share one data directory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -31,7 +31,8 @@
          R"(", "section": [{"talk": [{"id": 1, "text": "a"}]}]}]})";
 }
 
-// What the server answers with; every request it saw is recorded.
+// What the server answers with; every request it saw is recorded. Story is sent under the status
+// given to Serve. The others have a fixed one: 200 for Garbage and NoStatus, 500 for ServerError.
 enum class Reply { Story, Garbage, NoStatus, ServerError };
 
 // Answers on its own thread while the test thread changes the reply through Serve and Break. Both
@@ -54,13 +55,16 @@
         case Reply::Story:
           // One matching validator is enough for a 304. The empty checks matter: a request without
           // the header reads as "", which would equal an unset validator and give even a first
-          // launch a 304.
-          if ((!_etag.empty() && req.get_header_value("If-None-Match") == _etag) ||
-              (!_lastModified.empty() &&
-               req.get_header_value("If-Modified-Since") == _lastModified)) {
+          // launch a 304. Only a reply that would be a 200 can become a 304, so an error status is
+          // sent in full even when the validators match.
+          if (_status == 200 &&
+              ((!_etag.empty() && req.get_header_value("If-None-Match") == _etag) ||
+               (!_lastModified.empty() &&
+                req.get_header_value("If-Modified-Since") == _lastModified))) {
             res.status = 304;
             return;
           }
+          res.status = _status;
           if (!_etag.empty()) res.set_header("ETag", _etag);
           if (!_lastModified.empty()) res.set_header("Last-Modified", _lastModified);
           res.set_content(_story, "application/json");
@@ -92,10 +96,13 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/story.json"; }
   // Also ends an earlier Break, as the reply goes back to Story. An empty validator means that its
-  // header is not sent.
-  void Serve(std::string story, std::string etag, std::string lastModified = "") {
+  // header is not sent. With a status other than 200 the story and its validators are sent all the
+  // same, under that status.
+  void Serve(std::string story, std::string etag, std::string lastModified = "",
+             int status = 200) {
     std::lock_guard<std::mutex> lock(_mu);
     _reply = Reply::Story;
+    _status = status;
     _story = std::move(story);
     _etag = std::move(etag);
     _lastModified = std::move(lastModified);
@@ -129,6 +136,7 @@
   std::thread _thread;
   std::mutex _mu;
   Reply _reply = Reply::Story;
+  int _status = 200;  // of Reply::Story alone
   std::string _story, _etag, _lastModified, _acceptEncoding;
   // Both grow by one entry per request, so the size of either is the number of requests.
   std::vector<std::string> _ifNoneMatch, _ifModifiedSince;
@@ -284,6 +292,80 @@
   }
 }
 
+TEST(KeptStory, AStoryUnderAnErrorStatusIsPlayedButNotKept) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    StoryServer server;
+    TempDir dir;
+    server.Serve(Story("odd"), "\"o\"", "", status);
+    {
+      Launch first(server.Url(), dir.Path());
+      EXPECT_TRUE(RemoteDataManager::IsDone());
+      EXPECT_EQ(first.Chapter(), "odd");
+      EXPECT_FALSE(RemoteDataManager::PlayingKeptStory());
+    }
+    // No file at all, which is more than a file that cannot be read as a copy.
+    EXPECT_FALSE(LoadKeptStory(dir.Path()).has_value());
+    EXPECT_FALSE(FileExists(KeptStoryPath(dir.Path())));
+    // So there is nothing to fall back on when the next reply brings no story.
+    server.Break(Reply::ServerError);
+    {
+      Launch broken(server.Url(), dir.Path());
+      EXPECT_FALSE(RemoteDataManager::IsDone());
+      EXPECT_EQ(broken.Chapter(), "(none)");
+    }
+    // Nor was the tag of the odd reply recorded: the next request carries no condition, and the
+    // first good reply is the one that is kept.
+    server.Serve(Story("fixed"), "\"f\"");
+    {
+      Launch fixed(server.Url(), dir.Path());
+      EXPECT_EQ(server.LastIfNoneMatch(), "");
+      EXPECT_EQ(fixed.Chapter(), "fixed");
+    }
+    auto kept = LoadKeptStory(dir.Path());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, "\"f\"");
+    EXPECT_EQ(kept->body, Story("fixed"));
+  }
+}
+
+TEST(KeptStory, AStoryUnderAnErrorStatusLeavesTheKeptOneAlone) {
+  const std::string etag = "\"g\"", date = "Thu, 24 Dec 2026 21:00:00 GMT";
+  StoryServer server;
+  TempDir dir;
+  server.Serve(Story("good"), etag, date);
+  { Launch first(server.Url(), dir.Path()); }
+  auto before = ReadFile(KeptStoryPath(dir.Path()));
+  ASSERT_TRUE(before.has_value());
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The validators are those of the kept story. Were this one stored under them, the server
+    // would go on to confirm the wrong story with a 304.
+    server.Serve(Story("other"), etag, date, status);
+    {
+      Launch again(server.Url(), dir.Path());
+      EXPECT_EQ(server.LastIfNoneMatch(), etag);
+      EXPECT_EQ(server.LastIfModifiedSince(), date);
+      EXPECT_TRUE(RemoteDataManager::IsDone());
+      EXPECT_EQ(again.Chapter(), "other");
+      EXPECT_FALSE(RemoteDataManager::PlayingKeptStory());
+    }
+    EXPECT_EQ(ReadFile(KeptStoryPath(dir.Path())), before);
+    // A launch that gets no story falls back on the good one, not on the one played last.
+    server.Break(Reply::Garbage);
+    Launch broken(server.Url(), dir.Path());
+    EXPECT_EQ(broken.Chapter(), "good");
+    EXPECT_TRUE(RemoteDataManager::PlayingKeptStory());
+  }
+  // With the server well again, the kept story is confirmed as the current one.
+  server.Serve(Story("good"), etag, date);
+  LogCapture log;
+  Launch last(server.Url(), dir.Path());
+  EXPECT_TRUE(log.Contains("unchanged (304"));
+  EXPECT_EQ(last.Chapter(), "good");
+  EXPECT_FALSE(RemoteDataManager::PlayingKeptStory());
+}
+
 TEST(KeptStory, OfflinePlaysTheKeptStoryOnlyWhenOneExistsForThatUrl) {
   TempDir dir;
   std::string url;
